The PostgreSQL page tests leave two everyday paths open. A string that spells its keys Server, UID, PWD and Initial Catalog is read in, but the password field is not checked, nor is the string built back from those fields. The port refusal ends with an empty result, and a corrected port is not tried. Please cover both, so regressions in editing foreign strings or recovering from a typo show up.

The check on the other spellings loads `Provider=postgresql;Server=h;UID=bob;PWD=p;Initial Catalog=c` and compares the host, user and database fields with h, bob and c. It also expects the other-attributes field to be empty. That last check shows that PWD is not left over as an unknown attribute, but not that its value arrives anywhere. If the dialog swallowed the key and dropped the p, every present expectation would still hold, and the user would lose a password merely by opening the string.

The same block also stops at reading. `DataLinkDialog` documents the PostgreSQL string it writes with the keys Host, Database, User ID and Password, so a string that comes in with Server and UID should go out under those names. I build the string from the `spelled` dialog and parse it with `ado::ConnectionString::Parse`. For this input I expect Provider to be PostgreSQL, Host h, User ID bob, Password p and Database c, while Server, UID, PWD and Initial Catalog are absent. Comparing the whole text would be shorter, but it would also tie the test to attribute order and quoting, which are not the subject here. This input has no port, and I assert nothing about one.

The port test ends by expecting `dialog.Result()` to be empty, which is the state after a refusal. A refusal is only useful if the person can fix the field in the same dialog and go on. A dialog that stayed stuck after the first refusal, or that returned the old port, would satisfy that final check. I put the recovery in a test of its own, because it needs a string with the remaining fields filled in: with database, user and password present, the port is the only thing that can hold OK back, whatever the dialog requires of the others.

In that test the dialog starts with port 54x2. The first OK should leave the result empty and record one message. After the port field is set to 5433, a second OK should add no message, set the dialog's result code to `QDialog::Accepted` and leave a string whose Port is 5433. I also check Host h, Database shop, User ID ann and Password x, since a refusal must not disturb the fields the person did not touch. The message count matters as much as the string: it shows that the second OK goes through without a further complaint. I leave the message wording out, because this test is about what follows the refusal.

Neither case needs the PostgreSQL server. Building a string does not open a connection, and `TestConnection` is a separate action of the dialog; OK probably only builds and stores the string, since the class describes `Result()` as the accepted string. Both cases can therefore run where `QELVO_PG_PORT` is not set, and the dialog itself needs no change.

@@ -65,12 +65,24 @@
 
   // The other spellings of the same keys land in the fields too.
   DataLinkDialog spelled("Provider=postgresql;Server=h;UID=bob;PWD=p;Initial Catalog=c");
-  // Server, UID and Initial Catalog fill the host, user and database fields. Because every key is
-  // consumed, the other-attributes field stays empty.
+  // Server, UID, PWD and Initial Catalog fill the host, user, password and database fields.
+  // Because every key is consumed, the other-attributes field stays empty.
   EXPECT_EQ(Edit(spelled, DataLinkDialog::kPgHost)->text(), "h");
   EXPECT_EQ(Edit(spelled, DataLinkDialog::kPgUser)->text(), "bob");
+  EXPECT_EQ(Edit(spelled, DataLinkDialog::kPgPassword)->text(), "p");
   EXPECT_EQ(Edit(spelled, DataLinkDialog::kPgDatabase)->text(), "c");
   EXPECT_TRUE(Edit(spelled, DataLinkDialog::kOther)->text().isEmpty());
+
+  // The string built from them carries the same values under the dialog's own keys.
+  std::optional<std::string> rewritten = spelled.BuildConnectionString(false);
+  ASSERT_TRUE(rewritten);
+  ado::ConnectionString own = ado::ConnectionString::Parse(*rewritten);
+  EXPECT_EQ(own.Get("Provider"), "PostgreSQL");
+  EXPECT_EQ(own.Get("Host"), "h");
+  EXPECT_EQ(own.Get("User ID"), "bob");
+  EXPECT_EQ(own.Get("Password"), "p");
+  EXPECT_EQ(own.Get("Database"), "c");
+  for (const char* key : {"Server", "UID", "PWD", "Initial Catalog"}) EXPECT_FALSE(own.Has(key)) << key;
 }
 
 TEST_F(DataLinkPostgres, APortThatIsNoNumberIsExplained) {
@@ -82,6 +94,27 @@
   EXPECT_NE(prompts->Messages()[0].text.find("port"), std::string::npos) << prompts->Messages()[0].text;
   Click(dialog, DataLinkDialog::kOk);
   EXPECT_TRUE(dialog.Result().empty());
+}
+
+TEST_F(DataLinkPostgres, ACorrectedPortIsAcceptedInTheSameDialog) {
+  // Every other field is filled, so the port alone holds OK back.
+  DataLinkDialog dialog("Provider=PostgreSQL;Host=h;Port=54x2;Database=shop;User ID=ann;Password=x");
+  Click(dialog, DataLinkDialog::kOk);
+  EXPECT_TRUE(dialog.Result().empty());
+  ASSERT_EQ(prompts->Messages().size(), 1u);
+
+  Edit(dialog, DataLinkDialog::kPgPort)->setText("5433");
+  Click(dialog, DataLinkDialog::kOk);
+  EXPECT_EQ(prompts->Messages().size(), 1u) << "the corrected port is not complained about";
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  ASSERT_FALSE(dialog.Result().empty());
+  // The refusal left the untouched fields as they were.
+  ado::ConnectionString parsed = ado::ConnectionString::Parse(dialog.Result());
+  EXPECT_EQ(parsed.Get("Port"), "5433");
+  EXPECT_EQ(parsed.Get("Host"), "h");
+  EXPECT_EQ(parsed.Get("Database"), "shop");
+  EXPECT_EQ(parsed.Get("User ID"), "ann");
+  EXPECT_EQ(parsed.Get("Password"), "x");
 }
 
 TEST_F(DataLinkPostgres, TestConnectionReachesTheServerAndNamesTheRefusal) {
